The data report tests check its limits mostly from one side or from well past them. The upper whole-number bound is never tried as an accepted value, nor is either decimal bound. The fixed-point table has no value strictly inside its range. No case has exactly twenty lines of a kind within a file, or a frame fault repeating exactly one second after it last printed. An off-by-one in one of these comparisons could print a false error or drop a line unnoticed. Please add cases for these edges, matching today's behaviour and keeping every existing check.

The reporter's limits are all inclusive comparisons of some kind, and an inclusive comparison is only pinned when a test sits on the limit and another sits one step past it. The tables do that in part. For the whole-number range of -41664 to 41664, there is an accepted row at -41664 and a refused row at 41665. The opposite two, 41664 accepted and -41665 refused, have no row.

That gap matters because of how a wrong comparison would show. Suppose the upper test refused a value equal to the bound. Clamping 41664 would still return 41664, so the number alone looks right, but an error would claim that 41664 lies outside -41664 to 41664. With the present rows nothing asks about 41664, so the false line would pass. The new row expects 41664 back and an empty line, which exposes it. The row for -41665 expects -41664 and the usual text ending in "-41664 used".

The fixed-point table has 1024000 and 0 as its silent rows, both of them bounds, and its mildest value below zero is the raw -250. I want the smallest possible step below, which is raw -1. The neighbouring rows write -250 as -0.25 and 1024001 as 1024.001, so -1 reads as -0.001. I also add raw 1 and raw 1023999, one step inside each end. These must come back unchanged and silent, which a clamp that rounds to whole numbers before comparing would fail.

The decimal table has the same one-sided shape: 8192.001 is refused and held at 8192, but neither 8192 nor -8192 is tried, and the large negative row, -1e99999999999, is nowhere near its bound. The three new rows are 8192 and -8192, both accepted in silence, and -8192.001, which gives raw -8192000 and a line that shows the text as written. I leave out something like 8192.0009, since whether the range is tested before or after truncation is a separate question, and I do not want to settle it by accident here.

The count of lines per file deserves a test of its own. I give one file two kinds of line, twenty of "bad item" and twenty-one of "bad tile". All twenty of the first kind print with no count line. The second prints twenty and ends with "items.xml: 1 more lines like \"bad tile\" not shown". Putting both kinds in one scope also shows that the kind sitting exactly on the limit does not get a count line just because another kind goes over it.

The last edge is time. The present frame fault test ends with counts of 62 held-back repeats, so it exercises a steady run of frames and not the exact second. kxMessageLimit holds a line back while less than 1000 milliseconds have passed since the last print, so a gap of 999 must be silent and a gap of 1000 must print. I use the same fake clock at chosen times: 5000 prints, 5999 is held, and 6000 prints with a count of 1. The same pair at 6999 and 7000 shows that the interval restarts from the later print and that the count starts again at 1 and does not grow to 2. At 8000 nothing has been held since 7000, so the line prints without a count.

For the ranges I add rows to the existing tables, because the loops over them already compare both the result and the printed line, and separate tests would only repeat that setup. The twenty-line and one-second edges need a different setup, so each gets a short test. The timing test forgets all earlier limits before it starts and puts the steady clock back at the end, so it should not depend on test order or affect later tests.

These cases describe behaviour the reporter should already have, so no production code needs to change. What they pin is the comparison on each limit: the bound itself is accepted, the smallest step past it is named, the twentieth line is still shown, and a full second is long enough.

@@ -79,6 +79,21 @@
                   for (int i = 0; i < 30; ++i) kxDataReport::print("x\n");
               }),
               all);
+}
+
+// The twentieth line of a kind still prints, and a kind without a twenty-first has no count
+// line, even beside one that has.
+TEST(kxDataReport, AKindWithJustTwentyLinesPrintsThemAllAndNoCountLine) {
+    std::string expected;
+    for (int i = 0; i < 20; ++i) expected += "bad item\n";
+    for (int i = 0; i < 20; ++i) expected += "bad tile\n";
+    expected += "items.xml: 1 more lines like \"bad tile\" not shown\n";
+    EXPECT_EQ(printed([] {
+                  kxDataScope scope("items.xml");
+                  for (int i = 0; i < 20; ++i) kxDataReport::print("bad item\n");
+                  for (int i = 0; i < 21; ++i) kxDataReport::print("bad tile\n");
+              }),
+              expected);
 }
 
 // A file read again only to warm stores up prints nothing, count lines included; the next
@@ -170,6 +185,30 @@
                    "not enough packs\n(repeats of the line above not printed: 62)\n");
 }
 
+// A millisecond short of the second the line is held back; on the second it prints, and the
+// next second runs from there.
+TEST(kxDataReport, AFrameFaultPrintsAgainExactlyASecondAfterItLastPrinted) {
+    kxMessageLimit::set_clock(fake_clock);
+    kxMessageLimit::forget_all();
+    static kxMessageLimit limit;
+    const struct {
+        int64_t now;
+        std::string line;
+    } cases[] = {
+        {5000, "not enough packs\n"},
+        {5999, ""},
+        {6000, "not enough packs\n(repeats of the line above not printed: 1)\n"},
+        {6999, ""},
+        {7000, "not enough packs\n(repeats of the line above not printed: 1)\n"},
+        {8000, "not enough packs\n"},
+    };
+    for (const auto& c : cases) {
+        fake_now = c.now;
+        EXPECT_EQ(printed([] { kxDataReport::print_limited(limit, "not enough packs\n"); }), c.line) << c.now;
+    }
+    kxMessageLimit::set_clock(nullptr);
+}
+
 TEST(kxDataReport, ANumberOutsideItsRangeIsNamedWithTheFileAndClampedOrRefused) {
     const struct {
         const char* file;  // null: no scope
@@ -182,7 +221,10 @@
          "ERROR Data/world.xml: spawn x 2147483647 lies outside -41664 to 41664, 41664 used\n"},
         {"Data/world.xml", INT_MIN, -41664, false,
          "ERROR Data/world.xml: spawn x -2147483648 lies outside -41664 to 41664, -41664 used\n"},
+        {"Data/world.xml", -41665, -41664, false,
+         "ERROR Data/world.xml: spawn x -41665 lies outside -41664 to 41664, -41664 used\n"},
         {"Data/world.xml", -41664, -41664, true, ""},
+        {"Data/world.xml", 41664, 41664, true, ""},
         {nullptr, 41665, 41664, false, "ERROR spawn x 41665 lies outside -41664 to 41664, 41664 used\n"},
     };
     for (const auto& c : cases) {
@@ -218,6 +260,9 @@
         {1024001, 1024000, "ERROR characters.xml: body d 1024.001 lies outside 0 to 1024, 1024 used\n"},
         {INT_MIN, 0, "ERROR characters.xml: body d -2147483.648 lies outside 0 to 1024, 0 used\n"},
         {1024000, 1024000, ""},
+        {1023999, 1023999, ""},
+        {-1, 0, "ERROR characters.xml: body d -0.001 lies outside 0 to 1024, 0 used\n"},
+        {1, 1, ""},
         {0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -250,7 +295,10 @@
         {"7.", 7000, ""},
         {" 12 ", 12000, ""},
         {"1e-99999999999", 0, ""},
+        {"8192", 8192000, ""},
+        {"-8192", -8192000, ""},
         {"8192.001", 8192000, "ERROR r.xml: light radius 8192.001 lies outside -8192 to 8192, 8192 used\n"},
+        {"-8192.001", -8192000, "ERROR r.xml: light radius -8192.001 lies outside -8192 to 8192, -8192 used\n"},
         {"99999999999999999999999", 8192000,
          "ERROR r.xml: light radius 99999999999999999999999 lies outside -8192 to 8192, 8192 used\n"},
         {"-1e99999999999", -8192000, "ERROR r.xml: light radius -1e99999999999 lies outside -8192 to 8192, -8192 used\n"},
